The star tracker handler tests mostly stop at the reply the commander gets. A refused action passes even if the handler still sends a request to the device, and a refused mode command passes even if the mode has moved. The checksum test promises that only the matching echo is taken, but checks only the good answer. Please have the tests check the device side and the resulting mode as well. Also cover the commanded way from the firmware back to the bootloader, a single ignored boot or reboot, booting from a newly set JSON file, and more split positions in replies.

The action tests look at the first reply and little else. For a refused action they check the step failure and the reason in the low 16 bits of p2. That proves what the commander is told, but it says nothing about the serial line. A handler that reported INVALID_LENGTH and still sent the frame would pass. For a device that can reboot or write its flash, that is the more serious half of a refusal.

The model already records every request, and heads() returns the kind and id of each one and empties the list. So the missing check needs no new machinery, only an agreement on when to call it. The firmware table starts from toFirmware(), which clears the model's requests at its end. The bootloader table starts from switchOn(), which leaves the version request in the list, so that test has to call heads() once before it sends the action.

The refusal check is written out separately in the two parameterised tests, and the flash read while off has a shorter form that does not look at the reply id. I want one function, expectRefused, that takes the replies, the reason and the collected heads. It is a free function rather than a fixture member because the three users are different classes derived from the rig. Where a test already demands exactly one reply, that assertion stays in the test.

The firmware table has three outcomes, and each one implies a request count. A command that only changes a setting completes with no request, a command for the device causes one, and a refusal causes none. Take Checksum8, with eight zero bytes and INVALID_LENGTH. Under the present lines it passes with a step failure and that code, whatever went out. Under the new lines it also needs an empty list. Ping expects RESULT_OK, so it must now produce exactly one request.

For mode commands the same gap is in the mode itself. The loop checks p1 against the expected code and moves on, although each case assumes that the handler is still in MODE_NORMAL. If the first refusal had quietly started a transition, the next case would fail with a confusing reason or pass by accident. I check modeIs(MODE_NORMAL, 0) after each refusal. After the loop I let two periods pass and expect two requests, because normal mode sends one request per period and should still be polling.

The checksum test has a name that its body does not fulfil. It looks for a data reply with a condition that compares r.id with ACTION_REPLY_DATA twice, and it never sends a foreign echo. I replace the loop with a small lambda, has, and pin the order of the good exchange: step success first, completion success last, data among the replies. Then the same command is sent again while the model raises the echoed region by one through WRONG_ECHO.

For that second exchange the request must be identical to the first, and the interpreting event must carry REGION_MISMATCH. The commander must get neither data nor a completion success. I do not pin which failure reply it gets, because that depends on how the base closes a failed reply, and this test is not about that. The strHandler check after it stays as it is.

The way from the firmware back to the bootloader with the device on has no test of its own. The handler has a separate reboot sequence and a separate BOOTING_BOOTLOADER_FAILED event for it. Switching on with the firmware running is a different path, since the handler keeps its start-up state apart from the state of the program boots. The new test expects REBOOT as the first request, only once, and VERSION as the last one, with the model running the bootloader. It also checks that no entry in the switch log is an off command, so a power cycle cannot pass for a reboot.

For a reboot that the device ignores, I check that BOOTING_BOOTLOADER_FAILED is raised and that the firmware's failure event is not. I deliberately make no claim there about when the mode is reached afterwards. The handler probably tries again as it does for the firmware, but that belongs in a test of its own once somebody has confirmed the intended behaviour.

For the firmware the retry is already established: the time-out test expects at least two failures while every boot is ignored. What is missing is the recovery after one failure. With BOOT_IGNORED for a count of one, the sequence has to be BOOT, VERSION, BOOT, VERSION and then the thirteen uploads. That makes 17 requests and exactly one BOOTING_FIRMWARE_FAILED. An exact total also catches a handler that uploads parameters before it has verified the program.

Setting the JSON file deserves a test of its effect too. A completion reply shows only that the path was accepted. I write the default parameters to a second path, remove the default file and then set the new path. A boot can now finish only if the uploads read the new file. Between setting the path and booting I send a path under /tmp, which must be refused and must not replace the accepted one. A building failure during the boot would mean that the handler used the wrong path, so the test expects none.

Splits are the most delicate part of reading replies, because the decoder carries its state from one read to the next. The present row with -2.0 cuts at 21, between DB and DC. I add cuts at 20 and 22 for the same frame, so the escape lies whole in the second or in the first part, plus a cut in the middle. Off-by-one handling of a pending escape would probably show up there first.

The byte DB itself also has to be escaped, as DB DD, and no row aims at that. The float -109.5 is C2 DB 00 00, sent with its low byte first. In the -2.0 frame the last byte of the float starts at 20, so here DB stands at 19 and DD at 20. A cut after 20 bytes therefore separates them. A decoder that remembers only that some escape is open, and always completes it as C0, would read the bytes C2 C0 00 00, which is -96.0. The present rows would miss that, while the new row compares the pool value with -109.5.

Some comments have to follow. The one above the reply table speaks of two split rows, and the one in the reply test names 30 and -2 as the only temperatures. I rewrite both. All values stay different from 21.5, so finding them in the pool still proves that this reply was decoded. I leave the rows for broken frames, wrong lengths and status codes alone, since each already names its event and code.

@@ -37,6 +37,17 @@
 const Bytes VERSION{2, 2};
 const Bytes REBOOT{3, 7};
 const Bytes BOOT{3, 1};
+
+// A refused action fails at its first step, with the reason in the low 16 bits of the second
+// parameter. Nothing may have gone to the device for it either, so sent has to hold the heads
+// collected since the command.
+void expectRefused(const std::vector<testsupport::Received>& got, ReturnCode reason,
+                   const Heads& sent) {
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].id, ActionMessage::ACTION_REPLY_STEP_FAILURE);
+  EXPECT_EQ(got[0].p2 & 0xFFFF, reason) << std::hex << got[0].p2;
+  EXPECT_TRUE(sent.empty()) << sent.size();
+}
 
 class StarTrackerHandlerTest : public StarTrackerRig {
  protected:
@@ -112,6 +123,36 @@
   replies();
 }
 
+// With the device already on, the way back to the bootloader is a reboot request and not a power
+// cycle.
+TEST_F(StarTrackerHandlerTest, TheBootloaderIsReachedAgainFromTheFirmware) {
+  toFirmware();
+  sendMode(MODE_ON, SUBMODE_BOOTLOADER);
+  ASSERT_TRUE(periodsUntil(MODE_ON, SUBMODE_BOOTLOADER, 60));
+  Heads sent = heads();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), REBOOT);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), REBOOT), 1);
+  // The mode is reached only after the device was asked which program runs.
+  EXPECT_EQ(sent.back(), VERSION);
+  EXPECT_EQ(model.program(), strsim::Program::BOOTLOADER);
+  for (const auto& entry : switcher.commandLog()) EXPECT_TRUE(entry.second);
+  EXPECT_EQ(count(events(), StarTrackerHandler::BOOTING_BOOTLOADER_FAILED), 0u);
+  replies();
+}
+
+TEST_F(StarTrackerHandlerTest, AnIgnoredRebootIsReportedAsTheBootloadersFailure) {
+  toFirmware();
+  model.injectFault(strsim::ReplyFault::BOOT_IGNORED, 1);
+  sendMode(MODE_ON, SUBMODE_BOOTLOADER);
+  period(15);
+  std::vector<SeenEvent> seen = events();
+  EXPECT_GE(count(seen, StarTrackerHandler::BOOTING_BOOTLOADER_FAILED), 1u);
+  // The two programs have an event each; the other one would send the operator the wrong way.
+  EXPECT_EQ(count(seen, StarTrackerHandler::BOOTING_FIRMWARE_FAILED), 0u);
+  replies();
+}
+
 // Either of the two requests may come first, so each is compared with the one before it instead of
 // with a fixed sequence.
 TEST_F(StarTrackerHandlerTest, NormalModeAlternatesTemperatureAndSolution) {
@@ -168,7 +209,12 @@
     // The return code sits in the low 16 bits of the parameter, so the upper half is masked off
     // before comparing.
     EXPECT_EQ(got[0].p1 & 0xFFFF, c.result) << std::hex << got[0].p1;
-  }
+    EXPECT_TRUE(modeIs(MODE_NORMAL, 0));
+  }
+  // Normal mode goes on asking once in every period, as if nothing had been commanded.
+  heads();
+  period(2);
+  EXPECT_EQ(heads().size(), 2u);
 }
 
 struct ActionCase {
@@ -236,15 +282,19 @@
   // is completed at once, with no step before it. A command sent to the device reports a step
   // first and completes when the answer is in. A refused one fails at its first step, with the
   // reason in the low 16 bits of the second parameter.
+  // Only the command for the device may show up on the line, and only once.
+  const Heads sent = heads();
   if (c.result == HasActionsIF::EXECUTION_COMPLETE) {
     EXPECT_EQ(got[0].id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+    EXPECT_TRUE(sent.empty()) << sent.size();
   } else if (c.result == RESULT_OK) {
     EXPECT_EQ(got[0].id, ActionMessage::ACTION_REPLY_STEP_SUCCESS);
     EXPECT_EQ(got.back().id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+    EXPECT_EQ(sent.size(), 1u);
   } else {
-    EXPECT_EQ(got[0].id, ActionMessage::ACTION_REPLY_STEP_FAILURE);
-    EXPECT_EQ(got[0].p2 & 0xFFFF, c.result) << std::hex << got[0].p2;
-  }
+    expectRefused(got, c.result, sent);
+  }
+  EXPECT_TRUE(modeIs(MODE_ON, SUBMODE_FIRMWARE));
   events();
 }
 
@@ -279,12 +329,12 @@
 TEST_P(StarTrackerBootloaderAction, InBootloader) {
   const ActionCase& c = GetParam();
   switchOn();
+  // Drops the version request of the start, so that what is left belongs to the action.
+  heads();
   sendAction(c.id, c.data);
   period(2);
-  std::vector<testsupport::Received> got = replies();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].id, ActionMessage::ACTION_REPLY_STEP_FAILURE);
-  EXPECT_EQ(got[0].p2 & 0xFFFF, c.result) << std::hex << got[0].p2;
+  expectRefused(replies(), c.result, heads());
+  EXPECT_TRUE(modeIs(MODE_ON, SUBMODE_BOOTLOADER));
   events();
 }
 
@@ -299,7 +349,8 @@
   period();
   std::vector<testsupport::Received> got = replies();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].p2 & 0xFFFF, DeviceHandlerBase::COMMAND_WRONG_MODE);
+  expectRefused(got, DeviceHandlerBase::COMMAND_WRONG_MODE, heads());
+  EXPECT_TRUE(modeIs(MODE_OFF, 0));
 }
 
 TEST_F(StarTrackerHandlerTest, ChecksumSendsLittleEndianAndTakesOnlyItsEcho) {
@@ -314,13 +365,28 @@
   EXPECT_EQ(model.requests()[0], (Bytes{3, 4, 1, 0, 0x10, 0, 0, 0, 4, 0, 0}));
   std::vector<testsupport::Received> got = replies();
   ASSERT_GE(got.size(), 2u);
-  bool data = false;
-  for (const auto& r : got) {
-    if (r.id == ActionMessage::ACTION_REPLY_DATA || r.id == ActionMessage::ACTION_REPLY_DATA) {
-      data = true;
-    }
-  }
-  EXPECT_TRUE(data);
+  auto has = [&got](CommandId id) {
+    return std::any_of(got.begin(), got.end(),
+                       [id](const testsupport::Received& r) { return r.id == id; });
+  };
+  EXPECT_EQ(got.front().id, ActionMessage::ACTION_REPLY_STEP_SUCCESS);
+  EXPECT_EQ(got.back().id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+  EXPECT_TRUE(has(ActionMessage::ACTION_REPLY_DATA));
+  events();
+  // The same command once more, but the answer names the next region: its checksum belongs to
+  // other bytes of the flash, so the commander must not get it.
+  model.injectFault(strsim::ReplyFault::WRONG_ECHO, 1);
+  sendAction(cmd::CHECKSUM, {1, 0, 0, 0x10, 0, 0, 0, 4, 0});
+  period(3);
+  const std::vector<Bytes> asked = model.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
+  std::vector<SeenEvent> seen = eventsOf({DeviceHandlerIF::DEVICE_INTERPRETING_REPLY_FAILED});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].p1, StarTrackerHandler::REGION_MISMATCH) << std::hex << seen[0].p1;
+  got = replies();
+  EXPECT_FALSE(has(ActionMessage::ACTION_REPLY_DATA));
+  EXPECT_FALSE(has(ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS));
   EXPECT_EQ(strHandler == nullptr, false);
   events();
 }
@@ -416,6 +482,42 @@
   events();
 }
 
+// The default file is removed, so the boot can finish only with the file that was set. The refused
+// path after it must not take its place.
+TEST_F(StarTrackerHandlerTest, TheNextBootReadsTheJsonFileThatWasSet) {
+  const char* other = "/mnt/sd0/other.json";
+  switchOn();
+  root.write(other, sim::startracker::defaultParameterFile());
+  std::filesystem::remove(root.path(CONFIG));
+  sendAction(cmd::SET_JSON_FILE, bytes(other));
+  period();
+  std::vector<testsupport::Received> got = replies();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+  heads();
+  sendAction(cmd::SET_JSON_FILE, bytes("/tmp/x.json"));
+  period();
+  expectRefused(replies(), FilesystemHelper::PATH_NOT_ALLOWED, heads());
+  sendMode(MODE_ON, SUBMODE_FIRMWARE);
+  ASSERT_TRUE(periodsUntil(MODE_ON, SUBMODE_FIRMWARE, 60));
+  EXPECT_EQ(count(events(), DeviceHandlerIF::DEVICE_BUILDING_COMMAND_FAILED), 0u);
+  replies();
+}
+
+TEST_F(StarTrackerHandlerTest, OneIgnoredBootIsMadeGoodByTheNext) {
+  switchOn();
+  heads();
+  model.injectFault(strsim::ReplyFault::BOOT_IGNORED, 1);
+  sendMode(MODE_ON, SUBMODE_FIRMWARE);
+  ASSERT_TRUE(periodsUntil(MODE_ON, SUBMODE_FIRMWARE, 60));
+  EXPECT_EQ(count(events(), StarTrackerHandler::BOOTING_FIRMWARE_FAILED), 1u);
+  Heads sent = heads();
+  // Two rounds of boot and version, then the thirteen sets: none is uploaded to the bootloader.
+  ASSERT_EQ(sent.size(), 17u);
+  EXPECT_EQ(Heads(sent.begin(), sent.begin() + 4), (Heads{BOOT, VERSION, BOOT, VERSION}));
+  replies();
+}
+
 TEST_F(StarTrackerHandlerTest, AFailedBootIsRetriedUntilTheTimeOut) {
   switchOn();
   heads();
@@ -473,9 +575,8 @@
 std::vector<ReplyCase> replyCases() {
   // The event tells where a reply was stopped. Broken frames, unknown kinds and empty frames fail
   // while reading; wrong lengths, states or echoes in a sound frame fail while interpreting. The
-  // two split rows expect no event, since the parts must be joined over two reads. In the second
-  // of them the cut falls between DB and DC, so the decoder must remember a started escape until
-  // the next read.
+  // split rows expect no event, since the parts must be joined over two reads. Where the cut falls
+  // inside an escape, the decoder must remember the started escape until the next read.
   return {
       // Both frames of the read are parsed: the copy is a reply nobody asked for.
       {"TwoInOneRead", strsim::ReplyFault::TWO_IN_ONE, 0, {}, cmd::REQ_TEMPERATURE, {},
@@ -484,6 +585,16 @@
       // -2.0 is C0 00 00 00: its last byte goes out as DB DC at 20 and 21 of the frame.
       {"SplitInsideAnEscape", strsim::ReplyFault::SPLIT, 21, {}, cmd::REQ_TEMPERATURE, {}, 0, 0,
        -2.0f},
+      // The same frame cut in front of DB and behind DC, so one part holds the whole escape.
+      {"SplitBeforeAnEscape", strsim::ReplyFault::SPLIT, 20, {}, cmd::REQ_TEMPERATURE, {}, 0, 0,
+       -2.0f},
+      {"SplitBehindAnEscape", strsim::ReplyFault::SPLIT, 22, {}, cmd::REQ_TEMPERATURE, {}, 0, 0,
+       -2.0f},
+      // -109.5 is C2 DB 00 00: the DB goes out as DB DD at 19 and 20 of the frame.
+      {"SplitInsideTheOtherEscape", strsim::ReplyFault::SPLIT, 20, {}, cmd::REQ_TEMPERATURE, {}, 0,
+       0, -109.5f},
+      // Position 0 stands for the middle of the frame.
+      {"SplitInTheMiddle", strsim::ReplyFault::SPLIT, 0, {}, cmd::REQ_TEMPERATURE, {}, 0, 0},
       {"GarbageFirst", strsim::ReplyFault::GARBAGE_FIRST, 0, {}, cmd::REQ_TEMPERATURE, {},
        DeviceHandlerIF::DEVICE_READING_REPLY_FAILED, ArcsecDatalinkLayer::FRAME_TOO_SHORT},
       {"BadHash", strsim::ReplyFault::WRONG_HASH, 0, {}, cmd::REQ_TEMPERATURE, {},
@@ -524,9 +635,9 @@
   std::vector<SeenEvent> seen = events();
   if (c.event == 0) {
     EXPECT_TRUE(seen.empty()) << seen.size();
-    // No event alone could also mean that the reply was lost. The temperatures used here, 30 and
-    // -2, differ from the 21.5 seen in the normal mode test, so finding them in the pool proves
-    // that the frame was decoded.
+    // No event alone could also mean that the reply was lost. The temperatures used here, 30, -2
+    // and -109.5, differ from the 21.5 seen in the normal mode test, so finding them in the pool
+    // proves that the frame was decoded.
     LocalPoolVariable<float> mcu(objects::STAR_TRACKER, MCU_TEMPERATURE_POOL_ID, nullptr,
                                  AccessMode::READ_ONLY);
     ASSERT_EQ(mcu.read(), RESULT_OK);
